The stored hash tests reject texts that are empty, plain, cut, padded or prefixed, which are mostly broken as a whole. They do not try a well-formed text whose cost, salt or digest comes from a different hash of the same password. Please cover that for both hash costs, so that a verifier which disregards one of these three parts is caught by the tests.

The opening comment lists the bad stored texts the tests try: empty, plain, cut, padded or prefixed. Most of these no longer have the shape of a stored hash, so a verifier can turn them away without comparing anything. The other rejection near the place I want to extend gives `quick` the wrong password "pv", and there the text is sound and the password is at fault. The case in between is missing: the right password against a text that still looks like a hash but whose parts do not belong together.

That case matters because a stored hash carries its own cost, as the comment on `hash_cost` says, and the digest only makes sense together with that cost and its salt. I want each of the three parts shown to count. Random characters in the text would be simpler, but they might produce something that cannot be decoded, and the rejection would then prove little. Exchanging parts between two real hashes of one password keeps each part in its usual form. One hash at `hash_cost::interactive` and one at `hash_cost::minimal` suit this best, because two hashes at the same cost would have identical cost parts and exchanging those would change nothing.

Splitting at the dollar sign should give six parts: an empty text before the first sign, then algorithm, version, cost, salt and digest. I assert that size for both lists before indexing, so a change of format, or a failed hash returning "", stops the test instead of reading past the end. I also join both lists unchanged and expect them to verify. Without that control, a mistake in splitting or joining would make every later rejection pass for the wrong reason.

Take index 3, the cost. After the exchange, the first text has the interactive salt and digest under the minimal cost, and the second has the minimal salt and digest under the interactive cost. Verifying "12345678" against either must give false, because the digest recomputed at the stated cost differs from the stored one. At index 5 the cost and salt stay together but the digest is the other hash's, so the result must again be false. Today neither text is tried here; the nearby check only shows that "pv" fails against an intact `quick`. Testing both directions keeps the check from depending on which cost happens to be the stated one.

The exchange has to work on fresh copies in each round, otherwise the second round would start from already mixed texts. A failure prints the mixed text, which shows which cost it states. The interactive cost makes some of these checks slower, but there are only a few of them. The opening comment counts two further tests, so it has to say three and mention the new case. The password hashing itself needs no change, since verification should probably already recompute the digest from the stored cost and salt.

@@ -2,8 +2,9 @@
  * Checks the password hashing pair: hash_password turns a password into a stored text, and
  * verify_password accepts that text only with the same password. A parameterized test runs each
  * password through hashing twice and through verification against near misses; the passwords
- * include a non-ASCII one and an empty one. Two further tests check that the stored text carries
- * its own cost, and that empty, plain, cut, padded or prefixed texts verify nothing.
+ * include a non-ASCII one and an empty one. Three further tests check that the stored text carries
+ * its own cost, that it stops verifying once its cost, salt or digest comes from another hash, and
+ * that empty, plain, cut, padded or prefixed texts verify nothing.
  */
 #include "platform/password_hash.h"
 #include "support/qt_printers.h"
@@ -58,6 +59,31 @@
     EXPECT_FALSE(verify_password(quick, QStringLiteral("pv")));
 }
 
+TEST(stored_hash, with_a_part_of_another_hash_does_not_verify) {
+    const QString password = QStringLiteral("12345678");
+    const QString separator = QStringLiteral("$");
+    // Split at '$', a hash gives an empty text, the algorithm, the version, the cost, the salt and
+    // the digest.
+    const QStringList slow = hash_password(password).split(separator);
+    const QStringList quick = hash_password(password, hash_cost::minimal).split(separator);
+    ASSERT_EQ(slow.size(), 6);
+    ASSERT_EQ(quick.size(), 6);
+    // Joined again unchanged, both verify, so a rejection below is due to the exchanged part.
+    EXPECT_TRUE(verify_password(slow.join(separator), password));
+    EXPECT_TRUE(verify_password(quick.join(separator), password));
+
+    // Both hashes are of the same password; only the cost, salt or digest changes places.
+    for (const int part : {3, 4, 5}) {
+        QStringList mixed_slow = slow;
+        QStringList mixed_quick = quick;
+        mixed_slow[part].swap(mixed_quick[part]);
+        for (const QStringList& mixed : {mixed_slow, mixed_quick}) {
+            const QString text = mixed.join(separator);
+            EXPECT_FALSE(verify_password(text, password)) << text.toStdString();
+        }
+    }
+}
+
 TEST(stored_hash, that_is_empty_or_garbage_verifies_nothing) {
     const QString password = QStringLiteral("12345678");
     const QString hash = hash_password(password);
